stan_bench times name look-ups in one list of 200 names only. Many real parameter and column lists are probably much shorter, and at one length the benchmark cannot show where a sorted list starts to beat the linear scan. Please have it also report the linear, sorted and strcasecmp times, and the two ratios, for lists of 10, 20, 50 and 100 names, with the same hit and allocation checks. The existing output lines must keep their names, order and meaning, with the new ones after them. The two failure messages should say which list length failed.

The benchmark answers one question at one point. NameCount is 200, MakeNames takes no argument and always builds that many names, and main prints three times whose labels have 200 written into the format strings. The last ratio, linear_time_over_sorted, says how much the binary search gains at 200 names and nothing about any other length.

That matters because the two look-ups grow differently. The linear scan stops at the first match, so its cost follows the position of the name, while the binary search needs about one more comparison each time the list doubles. At 200 names the sorted list should win easily. The useful question is what happens at 10 or 20 names, where a sorted search takes up to about four or five comparisons and the scan takes only a few more.

The comparison counts make this concrete. For a list of N distinct names, a hit at index I costs I + 1 calls of ZqCompareText and a miss costs N. With 200 names and one miss for every ten hits, the average is (10 * 100.5 + 200) / 11, about 110 comparisons per look-up. With 10 names it is (10 * 5.5 + 10) / 11, about 6. The present program can only show the first of these cases. With the new lines it also prints name_lookup_linear_10 and name_lookup_sorted_10, next to ratio linear_time_over_sorted_10.

The lengths need some care, because MakeProbes adds a miss for every tenth name, starting with index 0. A list of 4 names would get one miss among 5 probes, a fifth of all look-ups, while the list of 200 gets 20 among 220. Since a miss reads the whole list, such a difference would blur the comparison between lengths. I therefore choose 10, 20, 50 and 100, all multiples of ten, so each list has one miss in every eleven probes, as the list of 200 has. The comment beside the constant states this, so that nobody adds a length of 15 without seeing the effect.

This also makes the hit count easy to predict. The misses stand at probe indexes 1, 12, 23 and so on, and the look-ups take the probes by index modulo their count. Over the 1000000 look-ups of a pass, every list whose length is a multiple of ten therefore gives 90909 misses and 909091 hits. The program still works out ExpectedFound for each list rather than relying on that constant, so a later change to the probes does not need a second correction.

The suffixes stay distinct. I * 7919 % 1000 repeats only after 1000 names, because 7919 and 1000 share no factor, and a shorter list is simply the beginning of the list of 200. A list of 10 starts with ID_CAST_0, PRES_919 and TEMP_838 and ends with PRES_271. This makes the lengths comparable in content as well, and I reword the comment so that it speaks of any list of up to 1000 names.

The measuring code in main is already complete for one list: it builds the names, the probes and the sorted list, defines the three look-ups and checks the results. I turn that body into MeasureList, which takes the length and fills a TListTimes. A copy of the loops for the short lists would be the other obvious way, but then the short and the long lists could drift apart and their numbers would stop being comparable. The parameter is called ListSize because the look-up lambdas already take a parameter named Count.

I consider putting the loop over lengths inside each look-up and timing them together, and reject it. A single time over mixed lengths would be dominated by the longest list, which is the number we already have. Separate measurements cost more run time, but the four short lists hold 180 names together, so their linear scans add somewhat less than the 200-name scans already take. I keep the same Lookups and Runs for every list, so that each median rests on the same number of samples.

MeasureList keeps the order of the timing steps: baseline, linear, binary, then the baseline once more with the smaller time kept. I leave that rule alone, since changing it would shift the existing strcasecmp figure for a reason that has nothing to do with list length. Every list gets the same treatment, so the ratios at different lengths are formed in the same way.

Both checks now run for every length. A wrong hit count or a non-zero allocation count in the linear or sorted look-ups makes MeasureList return false, and main then returns 1 as it does today. The messages keep their wording and gain the list length in parentheses at the end, because with five lists a bare count would not say where the fault lies. The baseline's allocations remain unchecked.

Output order needs attention, because something probably reads these lines by name. Today a failed check prints nothing to standard output, since both checks come before the first printf. I keep that property by measuring every list first and printing afterwards. The 200-name list is measured first and printed first, so its six lines keep their names, formats and order, and the new lines follow. If a reader of the output insists on exactly six lines, it would need adjusting, which still has to be checked.

The three time lines go through one helper, PrintTimes, which puts the list length into the label. For 200 it produces name_lookup_linear_200, name_lookup_sorted_200 and name_lookup_strcasecmp_200, the same texts as now. The two original ratio lines carry no length and must stay that way, so main prints them itself, and only the ratios of the shorter lists end in their length. The heap_allocations_per_lookup line continues to describe the 200-name list and still prints 0.0 whenever it is reached.

I do not print a single figure for the length at which sorting starts to pay. Near that point the two times are close, so a little noise would move the figure from one length to another and make it look like a regression. The ratio per length gives the same answer and shows how clear it is. One limit remains: a list of 10 names cycles through only 11 probes, so the processor's branch predictor may learn the sequence, and the shortest times are best read as favourable ones.

A run should confirm a few things. The exit code is 0, the first six labels are unchanged, and each of the lengths 10, 20, 50 and 100 contributes five lines after them. The times themselves should not be pinned, since they depend on the machine. Temporarily breaking the expected count should give exit code 1, an empty standard output and a message that ends in the length of the list being measured.

@@ -1,7 +1,9 @@
 // stan_bench: name look-up, the library's most frequent operation
-// (parameters, macros, columns, definitions). 200 names, 1M look-ups, by a
-// linear scan with ZqCompareText (as the collections search) and by binary
-// search in a sorted TZqStringList; baseline: the same scan with strcasecmp.
+// (parameters, macros, columns, definitions). 1M look-ups in a list of 200
+// names and in shorter ones of 10 to 100, by a linear scan with ZqCompareText
+// (as the collections search) and by binary search in a sorted TZqStringList;
+// baseline: the same scan with strcasecmp. The shorter lists show from about
+// what length a sorted list pays.
 // A replaced operator new counts heap allocations inside the timed loops:
 // a look-up must not allocate.
 #include <algorithm>
@@ -38,17 +40,21 @@
 namespace {
 
 constexpr int NameCount = 200;
+// The shorter lists. Multiples of ten, as NameCount is, so that MakeProbes gives every list the
+// same share of misses (one probe in eleven) and their times can be compared.
+constexpr int ShorterSizes[] = {10, 20, 50, 100};
 constexpr int Lookups = 1000000;
 constexpr int Runs = 5;
 
-std::vector<std::string> MakeNames()
+// A shorter list is the beginning of a longer one.
+std::vector<std::string> MakeNames(int ListSize)
 {
     // Column-like names sharing long prefixes, as real parameter lists do.
     const char *Stems[] = {"ID_CAST", "PRES", "TEMP", "PSAL", "FLAG_", "Station_Name", "Date_Cast", "param_"};
     std::vector<std::string> N;
-    // I*7919 % 1000 gives 200 distinct suffixes, since 7919 and 1000 share no factor; for example
-    // I = 1 gives "PRES_919" and I = 2 gives "TEMP_838".
-    for (int I = 0; I < NameCount; ++I) N.push_back(std::string(Stems[I % 8]) + "_" + std::to_string(I * 7919 % 1000));
+    // I*7919 % 1000 gives distinct suffixes to up to 1000 names, since 7919 and 1000 share no
+    // factor; for example I = 1 gives "PRES_919" and I = 2 gives "TEMP_838".
+    for (int I = 0; I < ListSize; ++I) N.push_back(std::string(Stems[I % 8]) + "_" + std::to_string(I * 7919 % 1000));
     return N;
 }
 
@@ -56,7 +62,8 @@
 std::vector<std::string> MakeProbes(const std::vector<std::string> &Names)
 {
     std::vector<std::string> P;
-    // Every tenth name (I = 0, 10, … 190) adds a miss, so 200 names give 220 probes.
+    // Every tenth name (I = 0, 10, 20 and so on) adds a miss, so 10 names give 11 probes and 200
+    // names give 220.
     for (size_t I = 0; I < Names.size(); ++I) {
         std::string S = Names[I];
         // Case alternates with I + J: for I = 1, "PRES_919" becomes "PrEs_919", so neither
@@ -91,11 +98,21 @@
     return Times[Times.size() / 2];
 }
 
-} // namespace
-
-int main()
-{
-    const std::vector<std::string> Names = MakeNames();
+// What one list gave: nanoseconds per look-up for each way of searching, and the heap allocations
+// of the linear and the sorted look-ups together.
+struct TListTimes {
+    int ListSize = 0;
+    double NsBase = 0;
+    double NsLinear = 0;
+    double NsBinary = 0;
+    long long Allocs = 0;
+};
+
+// Times the three look-ups in a list of ListSize names. False, with the reason on stderr, when one
+// of them finds a wrong number of names or when the linear or the sorted one allocates.
+bool MeasureList(int ListSize, TListTimes &T)
+{
+    const std::vector<std::string> Names = MakeNames(ListSize);
     const std::vector<std::string> Probes = MakeProbes(Names);
     TZqStringList Sorted;
     Sorted.SetSorted(true);
@@ -112,7 +129,7 @@
         for (int I = 0; I < Count; ++I) {
             const std::string &P = Probes[size_t(I) % Probes.size()];
             // The scan stops at the first match, so a hit reads part of the list and a miss reads
-            // all 200 names.
+            // every name.
             for (const std::string &N : Names)
                 if (ZqCompareText(N, P) == 0) { ++Hits; break; }
         }
@@ -135,30 +152,64 @@
     };
 
     long long AllocLinear, AllocBase, AllocBinary, FoundLinear, FoundBase, FoundBinary;
-    double NsBase = MedianNsPerLookup(Baseline, AllocBase, FoundBase);
-    double NsLinear = MedianNsPerLookup(Linear, AllocLinear, FoundLinear);
-    double NsBinary = MedianNsPerLookup(Binary, AllocBinary, FoundBinary);
+    T.ListSize = ListSize;
+    T.NsBase = MedianNsPerLookup(Baseline, AllocBase, FoundBase);
+    T.NsLinear = MedianNsPerLookup(Linear, AllocLinear, FoundLinear);
+    T.NsBinary = MedianNsPerLookup(Binary, AllocBinary, FoundBinary);
     // Alternate once more so that a slow start does not favour either side.
-    NsBase = std::min(NsBase, MedianNsPerLookup(Baseline, AllocBase, FoundBase));
+    T.NsBase = std::min(T.NsBase, MedianNsPerLookup(Baseline, AllocBase, FoundBase));
 
     // All three look-ups must agree with the count worked out without any comparer.
     if (FoundLinear != ExpectedFound || FoundBase != ExpectedFound || FoundBinary != ExpectedFound) {
-        std::fprintf(stderr, "wrong answer: expected %lld found %lld/%lld/%lld\n", ExpectedFound, FoundLinear,
-                     FoundBase, FoundBinary);
-        return 1;
+        std::fprintf(stderr, "wrong answer: expected %lld found %lld/%lld/%lld (%d names)\n", ExpectedFound,
+                     FoundLinear, FoundBase, FoundBinary, ListSize);
+        return false;
     }
     // Baseline allocations are not checked.
     if (AllocLinear != 0 || AllocBinary != 0) {
-        std::fprintf(stderr, "look-ups allocated: linear %lld, sorted %lld\n", AllocLinear, AllocBinary);
-        return 1;
-    }
-    std::printf("name_lookup_linear_200: %.1f ns\n", NsLinear);
-    std::printf("name_lookup_sorted_200: %.1f ns\n", NsBinary);
-    std::printf("name_lookup_strcasecmp_200: %.1f ns\n", NsBase);
-    // Reaching this line needs both counts at zero, so it prints 0.0.
-    std::printf("heap_allocations_per_lookup: %.1f count\n", double(AllocLinear + AllocBinary) / Lookups);
+        std::fprintf(stderr, "look-ups allocated: linear %lld, sorted %lld (%d names)\n", AllocLinear,
+                     AllocBinary, ListSize);
+        return false;
+    }
+    T.Allocs = AllocLinear + AllocBinary;
+    return true;
+}
+
+// The three time lines of one list; the list's length ends each label.
+void PrintTimes(const TListTimes &T)
+{
+    std::printf("name_lookup_linear_%d: %.1f ns\n", T.ListSize, T.NsLinear);
+    std::printf("name_lookup_sorted_%d: %.1f ns\n", T.ListSize, T.NsBinary);
+    std::printf("name_lookup_strcasecmp_%d: %.1f ns\n", T.ListSize, T.NsBase);
+}
+
+} // namespace
+
+int main()
+{
+    // Every list is measured before anything is printed, so a failed check leaves stdout empty.
+    TListTimes Full;
+    if (!MeasureList(NameCount, Full)) return 1;
+    std::vector<TListTimes> Shorter;
+    for (int Size : ShorterSizes) {
+        TListTimes T;
+        if (!MeasureList(Size, T)) return 1;
+        Shorter.push_back(T);
+    }
+
+    PrintTimes(Full);
+    // MeasureList fails on any count but zero, so this prints 0.0.
+    std::printf("heap_allocations_per_lookup: %.1f count\n", double(Full.Allocs) / Lookups);
     // Above 1 means ZqCompareText's scan beats strcasecmp's.
-    std::printf("ratio strcasecmp_time_over_linear: %.2f\n", NsBase / NsLinear);
-    std::printf("ratio linear_time_over_sorted: %.2f\n", NsLinear / NsBinary);
+    std::printf("ratio strcasecmp_time_over_linear: %.2f\n", Full.NsBase / Full.NsLinear);
+    std::printf("ratio linear_time_over_sorted: %.2f\n", Full.NsLinear / Full.NsBinary);
+
+    // The ratios without a length are those of NameCount names; these end in their list's length.
+    // Where linear_time_over_sorted passes 1, a sorted list starts to pay.
+    for (const TListTimes &T : Shorter) {
+        PrintTimes(T);
+        std::printf("ratio strcasecmp_time_over_linear_%d: %.2f\n", T.ListSize, T.NsBase / T.NsLinear);
+        std::printf("ratio linear_time_over_sorted_%d: %.2f\n", T.ListSize, T.NsLinear / T.NsBinary);
+    }
     return 0;
 }
